The pipeline tests in this file only run a still picture, and their writer always encodes on the writing thread. The path a video takes is therefore unchecked here: a source that decodes each frame, a writer that encodes on several threads, and the progress callback. Nor does any test make decoding, encoding or writing fail in mid-run. Please cover these. Decoded frames should match the stored golden hashes and the stream core's own output at uneven times. A failure should reach the caller, with the output left unfinished. Keep every existing check.

RenderFrames is documented to do more than the present tests ask of it. A source may decode its frames, and they then arrive in buffers filled on a separate thread. A writer may ask for several encoding threads. The caller may pass a callback that hears of each written frame. In this file RunStill builds a StillFrames, whose Decodes() is false, and a Captured that leaves EncodeThreads() at the base class's 0. So every run made through RunStill has one picture for all frames and encodes on the writing thread.

That matters because the untested combination is the one with the most concurrency. With a decoding source and encoding threads, frames pass from thread to thread through reused slots. A slot handed on too early, or a frame written out of turn, would show up only there. A still picture hides part of this by nature: since every frame has the same source, stepping over the wrong source buffer gives the right pixels.

The first thing I need is a source that decodes. DecodedFrames holds a list of pictures, each with its time, and copies the next one into the buffer it is given. It returns false after the last picture. I keep it as plain data so that a test decides both pictures and times, and nothing in it depends on FFmpeg or on a file. Going through a real video would bring in lossy colours, and then exact comparison would be impossible.

The writer also has to ask for encoding threads. Captured gets a public encodeThreads, 0 by default, and returns it from EncodeThreads(). Its Encode touches only its own frame, the out buffer and one setting that does not change during a run, so it is safe to run on several threads at once. Write alone appends to frames, and the interface promises that Write stays on one thread. The default keeps every present use of Captured as it is.

RunStill currently mixes three things: making the source, making the settings and checking the run. I split it so that StreamOf gives the settings and RunSource runs any FrameSource with all the checks RunStill makes today. RunStill then only makes its StillFrames and calls RunSource. The alternative is a second copy of the function for decoded runs, but then the frame-number and Finish checks could drift apart between the two.

RunSource is also the right place for the callback, because every run then checks it. The header says it is called on the calling thread after each frame is written. The lambda therefore checks that the numbers go 1, 2, 3 and so on, that the writer already holds exactly that many frames, and that the thread is the caller's. After the run, the count must equal run.frames. For a run of 30 frames, the present code passes no callback at all, while the new code expects 30 calls, the last one with frame 30 and 30 frames captured.

For correct pixels, the strongest reference in this file is the stored golden hashes. If the golden picture is decoded afresh for every frame, at times one frame tick apart, the water has the same schedule as in the still run, so the hashes must be the same. I run this with 0, 1 and 4 encoding threads. Zero covers decoding with encoding left on the writing thread, one separates encoding from writing, and four lets frames finish encoding out of order.

The golden runs still repeat one picture, so they cannot show a mix-up between source frames. For that I add a moving run in which frame n is the background rotated by 3 * n pixels. Its reference is StreamRipples called directly, one frame after another with one step thread. The pipeline is documented as running frames through StreamRipples, so both must agree exactly. This also avoids storing new hashes that nobody can check by hand.

The times in that run are uneven on purpose. The steps between frames are 33 ms or 41 ms, so the first four frames lie at 0, 33000, 74000 and 115000 microseconds. By the pace rule, whose clock starts 50 ms before the first frame and ticks every 45 ms, those frames get 1, 0, 1 and 1 drop ticks. After the twenty-first frame, at 764000, there is a pause of 700 ms, longer than the 500 ms after which the clock restarts. If the pipeline passed a frame number times the frame tick instead of the source's time, the drops would fall differently. The written times are also compared directly.

Failures need more care, because the tests must not assume how far a run gets. If decoding frame 5 fails, frames 1 to 4 may or may not all be written before the threads stop. The safe claims are that fewer than 5 frames were written, that they are the first ones in order, that Finish was not called, and that the caller receives the same exception. Only when Write itself fails at frame 5 is the count certain, since frames are written in order on one thread: it is exactly 4.

Making Encode fail at a chosen frame is awkward, because Encode is not told the frame's number, and counting calls is unreliable when several threads encode. Instead, each picture in the failure test is a single colour equal to its frame number. The water only moves pixels at this size, so frame 5 is still all 5 after the step, and Encode can recognise it from its first pixel. The same trick lets the test confirm that each written frame holds its own number throughout.

Since a black pixel is 0 in ordinary pictures, encodeFails must not treat 0 as a match. A run over a picture whose first pixel is black would otherwise throw although no failure was wanted. The condition therefore tests encodeFails > 0 first, and 0 means that no frame fails. Write needs no such guard, because frame numbers start at 1 and so never equal a writeFails of 0.

Each of the three places throws std::runtime_error with its own word: "decode", "encode" or "write". The test compares the caught text with the place it chose, so it notices both a swallowed error and one replaced by another, such as a complaint about a closed queue. I run all three with 0, 1 and 3 encoding threads, since the exception probably crosses different threads in each case. If a thread were left waiting, the test would hang instead of failing cleanly, which would still reveal the fault.

I leave the step's own errors and QueueSlots alone. Sizes the engine refuses are already covered by RejectsWhatTheEngineRejects, and the exact slot count is a matter of memory planning rather than of the frames a run gives. The only other needs are the standard headers for span, the exceptions and thread identity. No existing assertion goes away, and the runs through RunStill gain the callback checks.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "animation/assets.h"
@@ -31,11 +34,14 @@
         std::vector<int32_t> pixels;
     };
 
+    int EncodeThreads() const override { return encodeThreads; }
     void Encode(const Frame& frame, std::vector<unsigned char>& out) override {
+        if (encodeFails > 0 && frame.Pixels[0] == encodeFails) throw std::runtime_error("encode");
         const auto* bytes = reinterpret_cast<const unsigned char*>(frame.Pixels.data());
         out.assign(bytes, bytes + frame.Pixels.size_bytes());
     }
     void Write(int64_t frame, int64_t micros, std::span<const unsigned char> encoded) override {
+        if (frame == writeFails) throw std::runtime_error("write");
         std::vector<int32_t> pixels(encoded.size() / 4);
         std::memcpy(pixels.data(), encoded.data(), encoded.size());
         frames.push_back({frame, micros, std::move(pixels)});
@@ -44,6 +50,38 @@
 
     std::vector<Written> frames;
     bool finished = false;
+    int encodeThreads = 0;
+    // The frame that cannot be encoded or written, 0 for none. Encode is not
+    // told a frame's number: encodeFails is for frames of one colour each,
+    // their number.
+    int64_t encodeFails = 0, writeFails = 0;
+};
+
+// A source that decodes, as a video does: the pictures given, bottom row
+// first, each at its time. Frame `fails`, if not 0, cannot be decoded.
+class DecodedFrames final : public FrameSource {
+public:
+    struct Timed {
+        int64_t micros;
+        std::vector<int32_t> pixels;
+    };
+
+    explicit DecodedFrames(std::vector<Timed> frames, int64_t fails = 0) : frames_(std::move(frames)), fails_(fails) {}
+
+    bool Decodes() const override { return true; }
+    bool Next(std::span<int32_t> pixels, int64_t& micros) override {
+        if (next_ == frames_.size()) return false;
+        if (static_cast<int64_t>(next_) + 1 == fails_) throw std::runtime_error("decode");
+        const Timed& frame = frames_[next_++];
+        std::copy(frame.pixels.begin(), frame.pixels.end(), pixels.begin());
+        micros = frame.micros;
+        return true;
+    }
+
+private:
+    const std::vector<Timed> frames_;
+    const int64_t fails_;
+    size_t next_ = 0;
 };
 
 struct StillRunSettings {
@@ -52,27 +90,47 @@
     uint64_t seed;
     int64_t frames;
     unsigned threads = 1;
+    int encodeThreads = 0;  // the writer's, 0 for the writing thread
 };
 
 StillRunSettings Settings(int32_t w, int32_t h, uint64_t seed, int64_t frames) {
     return {w, h, RenderBackground(w, h), seed, frames};
 }
 
-// A still picture's run through the tool's own pipeline, the window's drops.
-std::vector<Captured::Written> RunStill(const StillRunSettings& run) {
-    StillFrames source(run.background, run.frames);
+// The stream of a run, the window's drops.
+StreamSettings StreamOf(const StillRunSettings& run) {
     StreamSettings settings;
     settings.Width = run.W;
     settings.Height = run.H;
     settings.Seed = run.seed;
     settings.Threads = run.threads;
     settings.Rule = DropRule::Design;
+    return settings;
+}
+
+// A source's run through the tool's own pipeline, which tells of each frame
+// on the calling thread once the writer has it.
+std::vector<Captured::Written> RunSource(FrameSource& source, const StillRunSettings& run) {
     Captured writer;
-    const RunStats stats = RenderFrames(source, settings, writer);
+    writer.encodeThreads = run.encodeThreads;
+    const std::thread::id caller = std::this_thread::get_id();
+    int64_t told = 0;
+    const RunStats stats = RenderFrames(source, StreamOf(run), writer, [&](int64_t frame) {
+        EXPECT_EQ(frame, ++told);
+        EXPECT_EQ(std::ssize(writer.frames), frame);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+    });
+    EXPECT_EQ(told, run.frames);
     EXPECT_EQ(stats.Frames, run.frames);
     EXPECT_TRUE(writer.finished);
     for (size_t i = 0; i < writer.frames.size(); ++i) EXPECT_EQ(writer.frames[i].frame, static_cast<int64_t>(i) + 1);
     return writer.frames;
+}
+
+// A still picture's run.
+std::vector<Captured::Written> RunStill(const StillRunSettings& run) {
+    StillFrames source(run.background, run.frames);
+    return RunSource(source, run);
 }
 
 std::vector<std::vector<int32_t>> PixelsOf(const std::vector<Captured::Written>& frames) {
@@ -145,6 +203,76 @@
     };
     run(0, 5, {});
     run(4, 4, std::vector<int32_t>(15));  // a picture not of the run's size
+}
+
+// Moving pictures at uneven times, through the pipeline's threads: the
+// frames StreamRipples makes of them one after another, at the same times.
+TEST(MovingRun, GivesTheStreamsOwnFramesAtTheSourcesTimes) {
+    StillRunSettings run = Settings(97, 61, 7, 40);
+    StreamRipples stream(StreamOf(run));
+    const ptrdiff_t stride = 4 * ptrdiff_t{run.W};
+    std::vector<DecodedFrames::Timed> video, expected;
+    int64_t micros = 0;
+    for (int64_t n = 0; n < run.frames; ++n) {
+        // Every picture another one, so that a frame of the wrong one is seen.
+        std::vector<int32_t> picture = run.background, frame(picture.size());
+        std::rotate(picture.begin(), picture.begin() + 3 * n, picture.end());
+        stream.Step({picture.data(), run.W, run.H, stride, RowOrder::BottomFirst},
+                    {frame.data(), run.W, run.H, stride, RowOrder::BottomFirst}, micros);
+        video.push_back({micros, std::move(picture)});
+        expected.push_back({micros, std::move(frame)});
+        // One pause long enough to start the drop clock afresh.
+        micros += n == 20 ? 700'000 : n % 3 == 0 ? 33'000 : 41'000;
+    }
+    for (const int encodeThreads : {0, 1, 4}) {
+        run.encodeThreads = encodeThreads;
+        DecodedFrames source(video);
+        const std::vector<Captured::Written> frames = RunSource(source, run);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + ", encoding threads: " + std::to_string(encodeThreads));
+            EXPECT_EQ(frames[i].micros, expected[i].micros);
+            EXPECT_TRUE(frames[i].pixels == expected[i].pixels);
+        }
+    }
+}
+
+// Whatever fails at a frame ends the run with its own error, unfinished, and
+// only frames before that one are written.
+TEST(MovingRun, ThrowsWhatFailedAndDoesNotFinish) {
+    const StillRunSettings run = Settings(32, 24, 5, 12);
+    const int64_t at = 5;
+    // Each frame of one colour, its number: the water only moves pixels.
+    std::vector<DecodedFrames::Timed> video;
+    for (int64_t n = 1; n <= run.frames; ++n)
+        video.push_back({(n - 1) * StillFrames::FrameMicros(),
+                         std::vector<int32_t>(run.background.size(), static_cast<int32_t>(n))});
+    for (const int encodeThreads : {0, 1, 3}) {
+        for (const std::string& fails : std::vector<std::string>{"decode", "encode", "write"}) {
+            SCOPED_TRACE(fails + ", encoding threads: " + std::to_string(encodeThreads));
+            DecodedFrames source(video, fails == "decode" ? at : 0);
+            Captured writer;
+            writer.encodeThreads = encodeThreads;
+            writer.encodeFails = fails == "encode" ? at : 0;
+            writer.writeFails = fails == "write" ? at : 0;
+            std::string thrown;
+            try {
+                RenderFrames(source, StreamOf(run), writer);
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+            }
+            EXPECT_EQ(thrown, fails);
+            EXPECT_FALSE(writer.finished);
+            ASSERT_LT(std::ssize(writer.frames), at);
+            if (fails == "write") {
+                EXPECT_EQ(std::ssize(writer.frames), at - 1);
+            }
+            for (size_t i = 0; i < writer.frames.size(); ++i) {
+                EXPECT_EQ(writer.frames[i].frame, static_cast<int64_t>(i) + 1);
+                EXPECT_TRUE(writer.frames[i].pixels == video[i].pixels);
+            }
+        }
+    }
 }
 
 TEST(FrameToBgra, WritesTopRowFirstBlueGreenRedOpaque) {
@@ -338,6 +466,24 @@
             for (const Captured::Written& f : RunStill(run)) hashes += HashLine(f.frame, f.pixels);
             EXPECT_EQ(hashes, g.Hashes) << threads << " threads: " << g.Picture << " " << run.W << "x" << run.H
                                         << " seed " << g.Seed;
+        }
+    }
+}
+
+// And so must the pipeline when its source decodes the picture afresh for
+// every frame, with the writer's encoding on its own threads or on none.
+TEST(GoldenRuns, DecodedStillPicturesGiveTheStoredHashes) {
+    for (const int encodeThreads : {0, 1, 4}) {
+        for (const testing::GoldenRun& g : testing::GoldenRuns()) {
+            StillRunSettings run = GoldenSettings(g);
+            run.encodeThreads = encodeThreads;
+            std::vector<DecodedFrames::Timed> video;
+            for (int64_t n = 0; n < run.frames; ++n) video.push_back({n * StillFrames::FrameMicros(), run.background});
+            DecodedFrames source(std::move(video));
+            std::string hashes;
+            for (const Captured::Written& f : RunSource(source, run)) hashes += HashLine(f.frame, f.pixels);
+            EXPECT_EQ(hashes, g.Hashes) << encodeThreads << " encoding threads: " << g.Picture << " " << run.W << "x"
+                                        << run.H << " seed " << g.Seed;
         }
     }
 }
